In the held mail listing, the recipient cell shows every address of a mail, however many there are. A message sent to a long list therefore stretches its row and pushes the rest of the page out of sight. The cell should stay short: when a mail has more than five bracketed recipients, show the first five followed by how many more there are, for example "(+2 more)". Mails with five or fewer should look exactly as they do now. The title text must still carry the complete list, so that no recipient becomes unreachable from the page.

The comment in `ListFields` says the recipients go in twice, shortened for the cell and in full for the title. The cell is not really shortened, though. `EmailTo` is filled with `MailRowText::TrimList(to)`, and `TrimList` is declared to return the list without the brackets and blanks around it. That takes a few characters off the two ends and leaves every address in between.

The neighbouring fields show that this is an oversight in the row's design. The sender goes through `Prefix` with `kListSenderLength`, the subject through `CutText` with `kListSubjectLength`, and the body through `ListBody` with the view length. The recipients are the one mail text in that group with no bound, and they can easily grow, because one message may be addressed to dozens of people. Both the grey-listing table and the quarantine table build their list rows with `ListFields`, so one correction here serves both pages.

The obvious alternative is to cut the list by bytes, with `Prefix` or `CutText`. I decide against it because a byte limit can stop in the middle of an address, and half an address can be misread as a different one. It also does not tell the reader how many recipients are missing. Counting addresses avoids both problems. I choose five as the limit because it keeps ordinary mails whole and still bounds the cell for a mass mailing. One very long address can still make a cell wide, but the number of addresses no longer can.

To count, I need to know where an address ends. I would rather not assume a separator, since the stored list may use commas, blanks or line breaks, and that would have to be checked. The closing ">" is a safer mark, because the trimming and the recipient search both treat addresses as bracketed. `AddressEnd` returns the position just after the next ">", and `CellRecipients` walks the list with it, counting the ends and remembering where the fifth one lies. A list without brackets gives a count of zero and takes the same `TrimList` path as today, so a placeholder text in that column is not affected either.

Take seven recipients stored as "<a@x>,<b@x>,<c@x>,<d@x>,<e@x>,<f@x>,<g@x>". The present code puts "a@x>,<b@x>,<c@x>,<d@x>,<e@x>,<f@x>,<g@x" into the cell. The new code counts seven ends, trims the part up to the fifth and gives "a@x>,<b@x>,<c@x>,<d@x>,<e@x (+2 more)". For "<a@x>,<b@x>" the count is two, so the cell gets "a@x>,<b@x" both before and after. The inner brackets are not pretty, but tidying them would alter rows that are meant to stay as they are.

A quoted local part or display name may legally contain a ">", as in "<\"a>b\"@x>". Counting that character would inflate the total and could end the visible part inside an address. `AddressEnd` therefore ignores a ">" between double quotes, and within quotes it skips the character after a backslash, so an escaped quote does not close the string. A quote that is never closed hides the address ends after it. In that case the count may come out too low, or the whole list is shown as it is today. I accept that for malformed input, since the title still holds everything.

The field keeps its key, its position and `Kind::kText`. The suffix is plain text without HTML specials, so the escaping that this kind brings remains right for the whole value. The comment above the field list has to change too, because it credits `TrimList` with the shortening; it should now say that the cell takes the first `kListRecipients` and the title takes all of them.

A test should pin the boundary: five recipients come out whole with no suffix, and six end in "(+1 more)". It should also cover an unbracketed list, which passes through as before, and a quoted ">" in one of six addresses, which must not raise the count. Finally, a test with a long list should check that `RescueTitle` still contains the last recipient, since the short cell is acceptable only while the title is complete.

@@ -9,14 +9,54 @@
 #include "database/MailRowText.h"
 #include "framework/Base64.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr size_t kListSenderLength = 30;
 constexpr size_t kListSubjectLength = 60;
+constexpr size_t kListRecipients = 5;
 constexpr size_t kDigestSubjectLength = 80;
 constexpr const char* kRecipientsTitle = "Recipients:- ";
 
 using Kind = ZarnDatabase::FieldKind;
+
+// The position after the ">" that ends the next address from start on, npos when none ends there.
+// A ">" inside double quotes belongs to the address or its name and ends nothing.
+size_t AddressEnd(std::string_view list, size_t start)
+{
+    bool quoted = false;
+    for (size_t at = start; at < list.size(); ++at) {
+        if (quoted && list[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (list[at] == '"') {
+            quoted = !quoted;
+        } else if (list[at] == '>' && !quoted) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The recipients for the list's cell: all of them up to kListRecipients, else the first ones and
+// the number of the others. A list without brackets has no countable addresses and stays whole.
+std::string CellRecipients(const std::string& to)
+{
+    size_t addresses = 0;
+    size_t shownEnd = 0;
+    for (size_t end = AddressEnd(to, 0); end != std::string_view::npos; end = AddressEnd(to, end)) {
+        ++addresses;
+        if (addresses == kListRecipients) {
+            shownEnd = end;
+        }
+    }
+    if (addresses <= kListRecipients) {
+        return MailRowText::TrimList(to);
+    }
+    const std::string_view shown = std::string_view(to).substr(0, shownEnd);
+    return MailRowText::TrimList(shown) + " (+" + std::to_string(addresses - kListRecipients) + " more)";
+}
 
 }  // namespace
 
@@ -31,13 +71,13 @@
                                                             const std::string& created, const std::string& offset,
                                                             int viewLength) const
 {
-    // The recipients go in twice, shortened by TrimList for the cell and in full for the title.
+    // The recipients go in twice, the first kListRecipients for the cell and all of them for the title.
     // The sender is cut to 30 and the subject to 60.
     return {
         {"EmailFrom", MailRowText::Prefix(from, kListSenderLength), Kind::kText},
         {"EmailSubject", ZarnDatabase::CutText(m_subject, kListSubjectLength), Kind::kEntityText},
         {"EmailBody", MailRowText::ListBody(m_body, viewLength), Kind::kEntityText},
-        {"EmailTo", MailRowText::TrimList(to), Kind::kText},
+        {"EmailTo", CellRecipients(to), Kind::kText},
         {"EmailCreated", created, Kind::kText},
         {"NameLink", m_link, Kind::kText},
         {"RescueLink", m_link, Kind::kText},
